The checks on the coercing reads of UserDefaults are spelled out separately in several tests, and they disagree about what a key without a value has to answer. A removed key is asked for its object and its integer, a never-written key is not asked for its object or double, and undecodable or deleted values are asked for their object alone. State those expectations once and apply them in full at each of these places. Include dates among the non-scalar values, and make a failing coercion case identify its own value, not the previous one.

The store documents one answer for a key that holds nothing: boolForKey gives false, integerForKey gives 0, doubleForKey gives 0.0, and stringForKey and objectForKey give nothing. The tests meet such keys in four situations: after removeObject, for a key never written, for a row whose bytes cannot be decoded, and after update returns an empty result. Each situation writes its own version of the check, and only the last two of the four cover the same set of reads.

The gaps are easy to list. After "int" is removed, only objectForKey and integerForKey are asked. For "absent", the test asks boolForKey, integerForKey and stringForKey, but not doubleForKey or objectForKey. For "bad" and "deep", and for "counter" read through the second handle, objectForKey is the only question. If doubleForKey started to answer 1.0 for a missing key, none of these lines would notice, because none of them calls it.

The loop over the coercion cases already contains the complete set of typed checks, including the branch for NaN. It is written inline, though, so nothing else can use it. That is the cause of the uneven coverage: repeating four expectations and a branch at every place is tedious, so each place settles for a shorter list. I want the body of that loop to become a function of the fixture that takes the store, the key and the four expected answers.

On top of it I put a second function for a key without a value. It checks that objectForKey returns nothing and then calls the first function with false, 0, 0.0 and no string. The object check has to stay, because stored data, for example, gives exactly the same four typed answers as a missing key. The existing comment about telling a removed key from a stored zero makes the same point for integers, so its reasoning moves to this function in a wider form.

The loop has a second problem, in its SCOPED_TRACE. The label is read from the store with stringForKey("k") before the new value is set, so it describes whatever the previous iteration left there. For the first row, which stores true, the key does not exist yet and the label is "(non-scalar)". For the row that stores "inf", the label is "12abc". A failure message would therefore point the reader at the wrong row.

I prefer to build the label from the case itself instead of only moving the trace below the set call. Moving it would fix the order, but the label would then depend on the very read that is under test, and a failure of set would have no label at all. The text alone is also ambiguous, since a row can store the number 0 or the string "0". Combining the numeric value of type() with the expected text separates them. For the "inf" row the label becomes type 3, text "inf", because string is the fourth enumerator of PropertyValue::Type.

The three rows for data, an array and a dictionary repeat the same four answers, false, 0, 0.0 and std::nullopt. I move these values to a small list of their own, where that expectation is written once in the loop that stores them. The remaining cases then all have a string form, so the asString member can be a plain std::string, which the label can use directly. The reading function still accepts an optional, and a std::string converts to it implicitly.

The documented coercion table puts dates in the same group as data, arrays and dictionaries, but the list of cases has no date. Since the group now has its own list, a date belongs there with the others. PropertyValue::Date{} is enough, because only the type matters here and not the moment. It must read as false, 0 and 0.0 with no string, just as the data value does.

As a concrete example, take PropertyValue::Data{1}. Under the present lines it is stored right after the row with the empty string, so its label is empty, and the four answers are checked inline. Under the new lines the label is "type 4, no text", and the same four answers are checked through the shared function. For "absent", the present lines make three checks. The new lines make five, and a failing typed read also carries the label "key absent".

One alternative is a struct for the four answers with default values, so that an empty initializer means a missing key. That would read well at the short call sites, but the case table would then need nested braces in every row or would have to rely on brace elision. Plain parameters leave the scalar rows as they are, and the wrapper for a missing key already hides the repeated defaults. I also do not fold these checks into a parameterized test, because several of the places need a store that the surrounding test has prepared.

The helper functions use only non-fatal expectations, so a failed read does not stop the remaining reads of the same key. ASSERT_TRUE on set stays in the loops inside the test body, where it ends the test as it does today. Both functions can be static members of the fixture, because they receive the store as a const reference and need neither the directory nor the file path. This also lets the atomic update test pass the second handle, which is the one that must see the deletion.

No existing expectation is lost. EXPECT_FALSE on the optional for "int" becomes a comparison with std::nullopt, which checks the same thing, and the NaN branch keeps its comment and its condition. The wider checks on "bad" and "deep" follow from the documented rule that a value which cannot be decoded reads as absent. The tests should pin down that every typed read gives the documented answer in all four situations, and that a date coerces like the other values without a string form.

@@ -41,6 +41,28 @@
   ChildProcess helper(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), MIVELA_PLATFORM_HELPER);
     return ChildProcess(std::move(arguments));
+  }
+
+  // Asks all four coercing reads about one key, so that no caller settles for a part of them.
+  static void expectTypedReads(const UserDefaults& store, std::string_view key, bool asBool,
+                               std::int64_t asInteger, double asDouble,
+                               const std::optional<std::string>& asString) {
+    SCOPED_TRACE("key " + std::string(key));
+    EXPECT_EQ(store.boolForKey(key), asBool);
+    EXPECT_EQ(store.integerForKey(key), asInteger);
+    // NaN never equals itself, so the comparison below would fail even for a correct read.
+    if (std::isnan(asDouble)) {
+      EXPECT_TRUE(std::isnan(store.doubleForKey(key)));
+    } else {
+      EXPECT_DOUBLE_EQ(store.doubleForKey(key), asDouble);
+    }
+    EXPECT_EQ(store.stringForKey(key), asString);
+  }
+  // Only the object read tells a missing key from a stored value: integerForKey() gives 0 for a
+  // stored zero too, and stored data gives the same four typed answers as no value at all.
+  static void expectAbsent(const UserDefaults& store, std::string_view key) {
+    EXPECT_EQ(store.objectForKey(key), std::nullopt) << "key " << key;
+    expectTypedReads(store, key, false, 0, 0.0, std::nullopt);
   }
 
   TempDir dir_;
@@ -78,10 +100,7 @@
   EXPECT_EQ(store->dictionaryRepresentation().size(), 5u);
 
   ASSERT_TRUE(store->removeObject("int"));
-  // Only the optional tells a removed key from a stored zero, since integerForKey() gives 0 for
-  // both.
-  EXPECT_FALSE(store->objectForKey("int"));
-  EXPECT_EQ(store->integerForKey("int"), 0);
+  expectAbsent(*store, "int");
 }
 
 // Reals truncate towards zero (-2.9 gives -2) and clamp when too large (1e300 gives the int64
@@ -94,7 +113,7 @@
     bool asBool;
     std::int64_t asInteger;
     double asDouble;
-    std::optional<std::string> asString;
+    std::string asString;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
@@ -120,27 +139,30 @@
       {"12abc", false, 0, 0.0, "12abc"},
       {"inf", false, 0, 0.0, "inf"},
       {"", false, 0, 0.0, ""},
-      {PropertyValue::Data{1}, false, 0, 0.0, std::nullopt},
-      {PropertyValue::Array{PropertyValue("1")}, false, 0, 0.0, std::nullopt},
-      {PropertyValue::Dictionary{}, false, 0, 0.0, std::nullopt},
   };
+  // Whatever these hold, the typed reads answer as they do for a missing key.
+  const std::vector<PropertyValue> nonScalars = {
+      PropertyValue::Data{1},
+      PropertyValue::Date{},
+      PropertyValue::Array{PropertyValue("1")},
+      PropertyValue::Dictionary{},
+  };
+  // The type is part of each label because false, 0 and "0" share one string form.
+  const auto typeLabel = [](const PropertyValue& value) {
+    return "type " + std::to_string(static_cast<int>(value.type()));
+  };
   auto store = openStore();
   for (const auto& c : cases) {
-    SCOPED_TRACE(store->stringForKey("k").value_or("(non-scalar)"));
+    SCOPED_TRACE(typeLabel(c.stored) + ", text \"" + c.asString + "\"");
     ASSERT_TRUE(store->set("k", c.stored));
-    EXPECT_EQ(store->boolForKey("k"), c.asBool);
-    EXPECT_EQ(store->integerForKey("k"), c.asInteger);
-    // NaN never equals itself, so the comparison below would fail even for a correct read.
-    if (std::isnan(c.asDouble)) {
-      EXPECT_TRUE(std::isnan(store->doubleForKey("k")));
-    } else {
-      EXPECT_DOUBLE_EQ(store->doubleForKey("k"), c.asDouble);
-    }
-    EXPECT_EQ(store->stringForKey("k"), c.asString);
-  }
-  EXPECT_FALSE(store->boolForKey("absent"));
-  EXPECT_EQ(store->integerForKey("absent"), 0);
-  EXPECT_EQ(store->stringForKey("absent"), std::nullopt);
+    expectTypedReads(*store, "k", c.asBool, c.asInteger, c.asDouble, c.asString);
+  }
+  for (const auto& value : nonScalars) {
+    SCOPED_TRACE(typeLabel(value) + ", no text");
+    ASSERT_TRUE(store->set("k", value));
+    expectTypedReads(*store, "k", false, 0, 0.0, std::nullopt);
+  }
+  expectAbsent(*store, "absent");
 }
 
 // No coercion here: one number among the strings makes stringArrayForKey() return nothing, while
@@ -172,8 +194,8 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
-  EXPECT_EQ(store->objectForKey("bad"), std::nullopt);
-  EXPECT_EQ(store->objectForKey("deep"), std::nullopt);
+  expectAbsent(*store, "bad");
+  expectAbsent(*store, "deep");
   EXPECT_EQ(store->integerForKey("good"), 1);
   // The table now has three rows, but the two unreadable ones are left out of the count.
   EXPECT_EQ(store->dictionaryRepresentation().size(), 1u);
@@ -208,7 +230,7 @@
 
   // An empty result deletes the key, and the other store sees that without a synchronize().
   EXPECT_TRUE(first->update("counter", [](auto) { return std::optional<PropertyValue>(); }));
-  EXPECT_EQ(second->objectForKey("counter"), std::nullopt);
+  expectAbsent(*second, "counter");
 }
 
 TEST_F(UserDefaultsTest, AnotherProcessSeesWritesAfterSynchronize) {
